The camera shake and the muzzle flash store part of their fields as packed bits, but the order of those fields, and for the muzzle flash also their widths, are spelled out once in the writer and again in the reader. That the bits fill the five and two bytes exactly is stated only in comments. A slip in one copy would quietly garble replays. Please have each packed form described once for both directions, and have the build fail when a packed form no longer fills its bytes. Stored bytes, and what each older data version reads as, must stay exactly as they are.

Two records in this code pack fields into bits: CameraShakeRecord, whose packed form takes five bytes, and MuzzleFlashRecord, which follows its position with two bytes. For both, writeFields makes a series of writeBits and writeQuantized calls, and readFields makes a matching series of readBits and readQuantized calls. Nothing except careful typing keeps the two series in step.

The shake is halfway to something better. ShakeLayout already holds what differs between data versions, and shakeLayoutOf walks back from the newest form. But the width 12 of x and y is a literal in both directions, and the field order stands twice. The writer also emits the two side flags unconditionally, while the reader asks hasSides first.

The muzzle flash has no layout at all. The writer uses the literals 2, 4, 4, 4 and 2, and the reader repeats them with `withClass ? 4 : 5` for x and z. Whoever changes a width has to find each of these and remember what the older data looked like.

The byte totals are the weakest part. The comments say that 10+12+12+4 bits and two flags make 40, and that 2+3*4+2 makes 16, but the compiler never sees those sums. flushBits returns false when the packed bits pass the byte count, and both writers ignore that result. If the newest heightBits went from 4 to 5, the group would hold 41 bits, flushBits(5) would report failure, and the code would carry on regardless.

I want one walk over the fields per record, used by every direction. A small PackedWriter and a PackedReader offer the same two calls, number and quantized, and walkPacked is a template that calls them in stream order. The writer takes its values by value and the reader takes them by reference, so the same line of the walk either stores a field or fills it.

The simpler alternative is to keep the four functions and add static assertions with the sums written out by hand. That would give each width yet another copy, and an assertion could stay true while a writer drifted away from it. Instead I add a third direction, PackedCounter, which only adds up widths. The checked total then comes from the very walk that writes and reads, so it cannot disagree with it.

For this to work at compile time, shakeLayoutOf and its new counterpart flashLayoutOf have to be constexpr. Both only copy a constant layout and change members, which C++17 allows in a constant expression, and the code base already needs C++17 for its fold expressions. PackedFlash keeps x, y and z as plain floats rather than a Vec3, so that the check does not depend on whether Vec3 can be used in a constant expression.

Fields that a version lacks need a rule. I let a width of 0 mean that the field is absent: the writer skips it, and the reader leaves the value it was handed. PackedShake starts with both sides visible and PackedFlash starts with size class 1, so older data gets today's defaults without a separate branch. The skip in the writer matters because writeBits is specified for 1 to 32 bits only.

Take a muzzle flash read at data version 144. Today withClass is false, so the reader takes 2 bits for the side, then 5, 4 and 5 for the direction, and sets sizeClass to 1. With the layout, flashLayoutOf(144) sets x and z to 5 bits and the class width to 0. The walk reads the same 2+5+4+5 bits, and sizeClass keeps its starting value of 1. At version 145 both read 2+4+4+4+2 bits, and a stored class of 3 still comes out as 2, because the clamp stays in readFields.

Now take a camera shake at version 20. Today the reader uses 11 bits for the intensity root, 12 each for x and y up to 4000, and 5 bits for a plain height between -1 and 30, and it leaves both sides true. The new layout for that version gives the same widths and ranges with sideBits at 0. The walk therefore consumes the same 40 bits, and both visible entries stay 1. A version 50 shake keeps the newest widths with the map edge at 4000, as before.

The rest of the meaning stays in the record methods. Squaring the intensity root, adding the terrain height at the rounded x and y, and choosing between root and plain height through heightRoot all happen after the walk. They are not part of the bit form, and effectTerrainHeight has to see the x and y that were read. The plain form before version 17 still returns early through readValues and never reaches the walk, so I leave it out of the size checks.

The checks cover every distinct packed form: the shake from versions 131, 39 and 17, and the flash at kSizeClassVersion and one version below it. Each is compared with eight times kShakeBytes or kFlashBytes, and the same constants go to flushBits and loadBits. With them in place, the 4 to 5 slip in the height width becomes 41 against 40 and stops the build.

Nothing outside has to change. The new types live in the anonymous namespace, and the record classes keep their members. The journal registers these records through registerEffectRecords, and battle code calls MuzzleFlashRecord::sizeClassOf; neither is affected. The quantiser gets the same values, widths and ranges in the same order, so the bytes written are the same.

The build-time checks establish sizes but not order, so a test should still pin the bytes. I would compare a written shake and a written flash with fixed byte sequences. I would also read fixed groups on each side of the boundaries, at versions 16 and 17, 38 and 39, 130 and 131, and 144 and 145. A round trip alone is no longer enough: with one shared walk, swapping two fields of equal width would survive it and still break saved data.

@@ -28,43 +28,138 @@
 constexpr float kSmallFlashEnergy = 1.2e8f;
 constexpr float kLargeFlashEnergy = 5e8f;
 
+// One float of a packed group: its width in bits and the range it is quantised over.
+struct PackedFloat {
+    uint32_t bits;
+    float min, max;
+};
+
+// The directions in which a packed group is walked. All take the same calls, so one walk over the
+// fields serves the writer, the reader and the check of the group's size. A number of width 0 is
+// absent from the form: the writer skips it and the reader leaves the value it was given.
+struct PackedWriter {
+    Stream& s;
+    void number(uint32_t value, uint32_t bits) {
+        if (bits) s.writeBits(value, bits);
+    }
+    void quantized(float value, const PackedFloat& f) { s.writeQuantized(f.bits, value, f.min, f.max); }
+};
+struct PackedReader {
+    Stream& s;
+    void number(uint32_t& value, uint32_t bits) {
+        if (bits) value = s.readBits(bits);
+    }
+    void quantized(float& value, const PackedFloat& f) { value = s.readQuantized(f.bits, f.min, f.max); }
+};
+struct PackedCounter {
+    uint32_t total = 0;
+    constexpr void number(uint32_t, uint32_t bits) { total += bits; }
+    constexpr void quantized(float, const PackedFloat& f) { total += f.bits; }
+};
+
+// The camera shake's values as its packed form holds them. Without side flags both sides see it.
+struct PackedShake {
+    float intensityRoot = 0.0f, x = 0.0f, y = 0.0f, height = 0.0f;
+    uint32_t visible[2] = {1, 1};
+};
+
 // What each data version gave the camera shake's packed form.
 struct ShakeLayout {
     // When false, the shake is stored as five plain values and the widths and ranges below are not
     // used.
     bool packed;
-    uint32_t intensityBits;
-    float mapMax;
+    PackedFloat intensityRoot;
+    PackedFloat mapXY;
+    // When true, the height is stored as its square root.
     bool heightRoot;
-    uint32_t heightBits;
-    float heightMin, heightMax;
-    bool hasSides;
+    PackedFloat height;
+    // The width of each of the two side flags.
+    uint32_t sideBits;
 };
 constexpr float kShakeIntensityRootMin = 0.00001f;
 constexpr float kShakeIntensityRootMax = 23.0f;
 constexpr float kShakeMapMin = -1.0f;
+constexpr uint32_t kShakeBytes = 5;
 // 10+12+12+4 bits and two side flags make 40 bits, the five bytes that writeFields flushes. The
 // form of versions 17 to 38 reaches the same 40 with 11+12+12+5 and no flags.
-constexpr ShakeLayout kNewestShakeLayout{true, 10, 8001.0f, true, 4, 0.0f, 5.5f, true};
+constexpr ShakeLayout kNewestShakeLayout{true, {10, kShakeIntensityRootMin, kShakeIntensityRootMax},
+                                         {12, kShakeMapMin, 8001.0f}, true, {4, 0.0f, 5.5f}, 1};
 
 // Walks back from the newest form, undoing at each step what a later version brought, so a step
 // also holds for all older versions below it. Version 50, for example, gets the newest form with
 // the map edge at 4000.
-ShakeLayout shakeLayoutOf(uint32_t version) {
+constexpr ShakeLayout shakeLayoutOf(uint32_t version) {
     ShakeLayout l = kNewestShakeLayout;
     if (version >= 131) return l;
-    l.mapMax = 4000.0f;
+    l.mapXY.max = 4000.0f;
     if (version >= 39) return l;
-    l.intensityBits = 11;
+    l.intensityRoot.bits = 11;
     l.heightRoot = false;
-    l.heightBits = 5;
-    l.heightMin = -1.0f;
-    l.heightMax = 30.0f;
-    l.hasSides = false;
+    l.height = PackedFloat{5, -1.0f, 30.0f};
+    l.sideBits = 0;
     if (version >= 17) return l;
     l.packed = false;
     return l;
 }
+
+// The muzzle flash's values after its position. A flash without a size class counts as medium.
+struct PackedFlash {
+    uint32_t side = kEffectBothSides;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    uint32_t sizeClass = 1;
+};
+
+struct FlashLayout {
+    uint32_t sideBits;
+    PackedFloat x, y, z;
+    uint32_t sizeClassBits;
+};
+constexpr uint32_t kFlashBytes = 2;
+constexpr FlashLayout kNewestFlashLayout{2, {4, -1.0f, 1.0f}, {4, -1.0f, 1.0f}, {4, -1.0f, 1.0f}, 2};
+
+// Before the size class existed, its two bits widened x and z to five bits each.
+constexpr FlashLayout flashLayoutOf(uint32_t version) {
+    FlashLayout l = kNewestFlashLayout;
+    if (version >= MuzzleFlashRecord::kSizeClassVersion) return l;
+    l.x.bits = 5;
+    l.z.bits = 5;
+    l.sizeClassBits = 0;
+    return l;
+}
+
+// The order of the fields in the stream, for every direction. Stored data rests on it.
+template <class Bits, class Fields>
+constexpr void walkPacked(Bits& b, const ShakeLayout& l, Fields& f) {
+    b.quantized(f.intensityRoot, l.intensityRoot);
+    b.quantized(f.x, l.mapXY);
+    b.quantized(f.y, l.mapXY);
+    b.quantized(f.height, l.height);
+    b.number(f.visible[0], l.sideBits);
+    b.number(f.visible[1], l.sideBits);
+}
+template <class Bits, class Fields>
+constexpr void walkPacked(Bits& b, const FlashLayout& l, Fields& f) {
+    b.number(f.side, l.sideBits);
+    b.quantized(f.x, l.x);
+    b.quantized(f.y, l.y);
+    b.quantized(f.z, l.z);
+    b.number(f.sizeClass, l.sizeClassBits);
+}
+
+template <class Fields, class Layout>
+constexpr uint32_t packedBits(const Layout& l) {
+    PackedCounter counter{};
+    const Fields f{};
+    walkPacked(counter, l, f);
+    return counter.total;
+}
+static_assert(packedBits<PackedShake>(shakeLayoutOf(131)) == 8 * kShakeBytes, "the shake fills its bytes");
+static_assert(packedBits<PackedShake>(shakeLayoutOf(39)) == 8 * kShakeBytes, "the shake fills its bytes");
+static_assert(packedBits<PackedShake>(shakeLayoutOf(17)) == 8 * kShakeBytes, "the shake fills its bytes");
+static_assert(packedBits<PackedFlash>(flashLayoutOf(MuzzleFlashRecord::kSizeClassVersion)) == 8 * kFlashBytes,
+              "the flash fills its bytes");
+static_assert(packedBits<PackedFlash>(flashLayoutOf(MuzzleFlashRecord::kSizeClassVersion - 1)) == 8 * kFlashBytes,
+              "the flash fills its bytes");
 
 float effectTerrainHeight(float x, float y) { return currentMap ? currentMap->heightAt(x, y) : 0.0f; }
 
@@ -182,14 +277,11 @@
     const float above = std::max(point.z - effectTerrainHeight(x, y), 0.0f);
     // Storing the root spends more of the few steps on weak shakes; the range up to 23 covers
     // intensities up to 529.
-    s.writeQuantized(l.intensityBits, std::sqrt(std::max(intensity, 0.0f)), kShakeIntensityRootMin,
-                     kShakeIntensityRootMax);
-    s.writeQuantized(12, x, kShakeMapMin, l.mapMax);
-    s.writeQuantized(12, y, kShakeMapMin, l.mapMax);
-    s.writeQuantized(l.heightBits, std::sqrt(above), l.heightMin, l.heightMax);
-    s.writeBits(visibleToSide[0] ? 1 : 0, 1);
-    s.writeBits(visibleToSide[1] ? 1 : 0, 1);
-    s.flushBits(5);
+    const PackedShake f{std::sqrt(std::max(intensity, 0.0f)), x, y, std::sqrt(above),
+                        {visibleToSide[0] ? 1u : 0u, visibleToSide[1] ? 1u : 0u}};
+    PackedWriter writer{s};
+    walkPacked(writer, l, f);
+    s.flushBits(kShakeBytes);
 }
 
 bool CameraShakeRecord::readFields(Stream& s) {
@@ -198,20 +290,19 @@
     // The plain form holds the absolute height, so no ground is added; both sides keep the true
     // set above.
     if (!l.packed) return readValues(s, intensity, point.x, point.y, point.z);
-    if (!s.loadBits(5)) return false;
-    const float root = s.readQuantized(l.intensityBits, kShakeIntensityRootMin, kShakeIntensityRootMax);
-    intensity = root * root;
-    point.x = s.readQuantized(12, kShakeMapMin, l.mapMax);
-    point.y = s.readQuantized(12, kShakeMapMin, l.mapMax);
-    const float h = s.readQuantized(l.heightBits, l.heightMin, l.heightMax);
+    if (!s.loadBits(kShakeBytes)) return false;
+    PackedShake f;
+    PackedReader reader{s};
+    walkPacked(reader, l, f);
+    intensity = f.intensityRoot * f.intensityRoot;
+    point.x = f.x;
+    point.y = f.y;
     // The packed height is relative to the ground, which is sampled while reading, at the rounded
     // x and y. A stored root of 2 puts the point 4 above it, whereas data before version 39 holds
     // the height itself.
-    point.z = effectTerrainHeight(point.x, point.y) + (l.heightRoot ? h * h : h);
-    if (l.hasSides) {
-        visibleToSide[0] = s.readBits(1) != 0;
-        visibleToSide[1] = s.readBits(1) != 0;
-    }
+    point.z = effectTerrainHeight(point.x, point.y) + (l.heightRoot ? f.height * f.height : f.height);
+    visibleToSide[0] = f.visible[0] != 0;
+    visibleToSide[1] = f.visible[1] != 0;
     return true;
 }
 
@@ -254,25 +345,24 @@
 
 void MuzzleFlashRecord::writeFields(Stream& s) const {
     writeEffectVec3(s, position);
-    s.writeBits(std::min<uint32_t>(side, 3), 2);
-    s.writeQuantized(4, direction.x, -1.0f, 1.0f);
-    s.writeQuantized(4, direction.y, -1.0f, 1.0f);
-    s.writeQuantized(4, direction.z, -1.0f, 1.0f);
-    // Side, three direction parts and class take 2+3*4+2 = 16 bits, exactly the two bytes flushed.
-    s.writeBits(std::min<uint32_t>(sizeClass, 2), 2);
-    s.flushBits(2);
+    const PackedFlash f{std::min<uint32_t>(side, 3), direction.x, direction.y, direction.z,
+                        std::min<uint32_t>(sizeClass, 2)};
+    PackedWriter writer{s};
+    walkPacked(writer, kNewestFlashLayout, f);
+    s.flushBits(kFlashBytes);
 }
 
 bool MuzzleFlashRecord::readFields(Stream& s) {
-    if (!readEffectVec3(s, position) || !s.loadBits(2)) return false;
-    const bool withClass = battleEnv().loadedDataVersion() >= kSizeClassVersion;
-    side = uint8_t(s.readBits(2));
-    // Before the size class existed, its two bits widened x and z to five bits each: 2+5+4+5 is
-    // again 16. Such flashes count as medium.
-    direction.x = s.readQuantized(withClass ? 4 : 5, -1.0f, 1.0f);
-    direction.y = s.readQuantized(4, -1.0f, 1.0f);
-    direction.z = s.readQuantized(withClass ? 4 : 5, -1.0f, 1.0f);
-    sizeClass = withClass ? uint8_t(std::min<uint32_t>(s.readBits(2), 2)) : 1;
+    if (!readEffectVec3(s, position) || !s.loadBits(kFlashBytes)) return false;
+    PackedFlash f;
+    PackedReader reader{s};
+    walkPacked(reader, flashLayoutOf(battleEnv().loadedDataVersion()), f);
+    side = uint8_t(f.side);
+    direction.x = f.x;
+    direction.y = f.y;
+    direction.z = f.z;
+    // Two bits can also hold 3, which is no size class and counts as large.
+    sizeClass = uint8_t(std::min<uint32_t>(f.sizeClass, 2));
     return true;
 }
 
